The command-line tests try durations and users on their own parsers, but fault rules are only seen in passing through a full argument list. There, the cloudlet of a refused creation and the count of a lost answer go unchecked, so a mix-up could slip through. I want well-formed fault rules tested directly, with and without a count, and those two values checked as well.

The comment above the first test says that durations and users are tried on their own parsers before ParseCommandLine gets whole argument lists. Fault rules are missing from that sentence, although ParseFaultRule is a public parser of the same kind: it takes "TARGET" or "TARGET:COUNT" and returns a Result<FaultRule>. Its results are only seen through the settings, and the checks there are uneven. For the "web" rule both target and count are compared, for "munich" only the count, and for "paris" only the target.

Those omissions matter because a FaultRule starts with a count of -1, which means the fault strikes every time. If the count of "paris:1" were lost on the way, the rule would hold "paris" and -1, and the present lines would accept it, since they compare only the target. With the new check on the count, -1 fails against 1. Likewise, if "munich" were stored under a wrong target with count -1, the present lines would pass, while the new comparison with "munich" fails. The present code also reads refuseCreates[0] without first checking that the list has an element. An empty list would therefore be undefined behaviour instead of a clean failure, so I put an ASSERT_EQ on the size in front, as loseAnswers already has.

For the parser itself I use a small table of cases with a loop. Each entry holds the text, the expected target and the expected count. "web" must give the target "web" and -1, and "web:2" must give "web" and 2. I add "munich:12" because a count of more than one digit would expose a parser that reads only a single character after the colon. As ParseFaultRule returns a Result, the loop asserts that there is a value before it reads the target and the count, and it prints the input text on failure so the bad case is easy to find.

More values in the full argument list would not cover everything, because that list passes --create-error, --refuse-create and --lose-answer together. I therefore also parse --refuse-create on its own with "munich:4". The rule must arrive in refuseCreates with count 4, while createErrors and loseAnswers stay empty. This pins down that the option fills its own list and does not leak into the other two, which share the same element type and are easy to confuse. It also shows that a refused creation accepts a count, which "munich" alone does not.

I keep to the documented forms of a rule. What the parser does with a malformed count such as letters after the colon still has to be checked in its implementation before a test can fix it, so I make no claim about it here. The program needs no change, and no existing check is dropped or loosened. The introductory comment has to mention fault rules too, so that it describes the tests completely.

@@ -16,8 +16,8 @@
 
 // Checks how the emulator's argument parsers turn text into settings and which texts they refuse.
 // Each parser returns either a value or an error with a message, so the tests make sure there is a
-// value before they read it. Durations and users are first tried on their own parsers; then
-// ParseCommandLine gets a full argument list, an empty one and a row of bad ones.
+// value before they read it. Durations, users and fault rules are first tried on their own
+// parsers; then ParseCommandLine gets a full argument list, an empty one and a row of bad ones.
 TEST(CommandLine, Durations) {
   // Units are turned into milliseconds: 1.5s is 1.5 x 1000 = 1500 and 2m is 2 x 60 x 1000 =
   // 120000. A number without a unit is refused, except 0, which is the same in every unit. 1e999
@@ -64,6 +64,32 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error().Message(), HasSubstr("line 2"));
   EXPECT_THAT(broken.error().Message(), Not(HasSubstr("hidden-secret")));
+}
+
+TEST(CommandLine, FaultRules) {
+  // A rule is a target, optionally followed by how many times the fault strikes. Without a count
+  // it strikes every time, which is stored as -1.
+  struct Case {
+    const char* text;
+    const char* target;
+    int count;
+  } cases[] = {{"web", "web", -1}, {"web:2", "web", 2}, {"paris:1", "paris", 1}, {"munich:12", "munich", 12}};
+  for (const auto& c : cases) {
+    auto rule = ParseFaultRule(c.text);
+    ASSERT_TRUE(rule.has_value()) << c.text;
+    EXPECT_EQ(rule->target, c.target) << c.text;
+    EXPECT_EQ(rule->count, c.count) << c.text;
+  }
+
+  // Three options take such rules and each has a list of its own: one given alone must leave the
+  // other two lists empty.
+  auto s = ParseCommandLine({"--refuse-create", "munich:4"});
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_EQ(s->emulator.refuseCreates.size(), 1u);
+  EXPECT_EQ(s->emulator.refuseCreates[0].target, "munich");
+  EXPECT_EQ(s->emulator.refuseCreates[0].count, 4);
+  EXPECT_TRUE(s->emulator.createErrors.empty());
+  EXPECT_TRUE(s->emulator.loseAnswers.empty());
 }
 
 TEST(CommandLine, OptionsReachTheSettings) {
@@ -118,10 +144,13 @@
   EXPECT_EQ(s->emulator.createErrors[0].target, "web");
   // "web:2" is split into a target and a count.
   EXPECT_EQ(s->emulator.createErrors[0].count, 2);
+  ASSERT_EQ(s->emulator.refuseCreates.size(), 1u);
+  EXPECT_EQ(s->emulator.refuseCreates[0].target, "munich");
   // "munich" came without a count, which is stored as -1.
   EXPECT_EQ(s->emulator.refuseCreates[0].count, -1);
   ASSERT_EQ(s->emulator.loseAnswers.size(), 1u);
   EXPECT_EQ(s->emulator.loseAnswers[0].target, "paris");
+  EXPECT_EQ(s->emulator.loseAnswers[0].count, 1);
   EXPECT_EQ(s->emulator.createDuration.count(), 90000);
   EXPECT_EQ(s->emulator.deleteDuration.count(), 1500);
   EXPECT_EQ(s->emulator.progressInterval.count(), 500);
